When an instrument cannot list a folder, the browser shows the same thing as for an empty folder. Likewise, entries for which the instrument answers an error silently vanish from the folder's rows and from its sub-folders in the tree. The user can then take a failed or partial listing for the real content. Listing or expanding an instrument folder should tell the user in a message when the listing failed or lacks such entries. The message should name the folder, give the number of missing entries, and include the instrument's own error text when there is one. The returned rows and sub-folders, and the commands sent, stay as they are.

Both ways of reading a folder drop errors without a word. ReadRows, when it reads a folder and not the memories, skips every row for which IsErrorRow is true. ReadChildren skips such a row too. In both functions the skip shares one condition with the harmless cases, such as a row without fields. After the loop, nobody can tell a row that was never meant to be shown from an entry the instrument failed to read.

The whole-reply case is worse. ListInstrumentFolderInSlices sends "getfilelist" and then "geterrors", but it discards the reply to "geterrors". A reply that is just "ERROR" goes to the RowReader like any other. The existing tests expect InstrumentRowsFromReply to give no rows for that text, so the user sees an empty folder. ExpandInstrumentFolder passes its reply to the same reader and never looks at errors, so the failed item probably looks like one without sub-folders.

For a tool that copies measurements off an instrument, that matters. A folder that seems empty invites the user to clear it, and a folder that lacks two files invites the belief that everything has been copied. The program already tells the user when names ending in blanks are left out of a listing, so staying silent about entries that could not be read at all is hard to defend.

To separate the two kinds of skip, I give ReadRows and ReadChildren an optional counter for error rows. The parameter comes last and defaults to nullptr, in the spirit of the optional refused pointer that ReadRows already takes. InstrumentRowsFromReply and InstrumentChildrenFromReply therefore call them as before. Those two are plain conversions from text to values, and a message box has no place there.

The error check moves ahead of the other skip conditions and keeps its own scope. In ReadRows it still applies only when memories is false, so an error row in the memories listing is treated as it is today. In ReadChildren it applies to every reply, as it does now. A row that was skipped before is still skipped and a row that was kept is still kept, because only the counting is new.

The error text should come from GetErrors(), which returns the last "GetErrors" reply. The client fetches the pending errors after every command, so the text is probably already stored when "getfilelist" returns, and the explicit "geterrors" that follows may well find nothing left to report. That later command would also replace the stored text. I therefore read GetErrors() directly after the listing command, before anything else is sent. ExpandInstrumentFolder gets the same treatment, so it needs no additional command and its exchange with the server stays the same.

There is one limit to this. The polling thread uses the same client and could get a command in between the reply and my call to GetErrors(). The stored text would then belong to that command. The window is very small, and the effect is a missing or unrelated second line, not a wrong statement about the listing: the failure comes from the reply itself, and the number comes from its rows. I accept that instead of changing the client.

A reply counts as failed only when it is exactly "ERROR". Two other replies look similar but must stay quiet. SendCommand returns "CANCELED" when the user stopped the wait, and telling people what they have just done is noise. It returns the empty text after a time-out, and the client has already told the user about that, so a second box would repeat it. Neither text equals "ERROR", and a reply without error rows leaves the counter at 0, so neither produces a message.

If the user cancels while the rows are being read, I do not report error rows either. That user knows the listing is partial, and a count taken over part of the reply would be misleading. RunInSlices already returns WaitResult::Cancelled for this case. ListInstrumentFolderInSlices keeps that result anyway, and ExpandInstrumentFolder now has to look at it. The message about names ending in blanks keeps its present behaviour and its present text, and it appears after the new one if both apply.

The path argument is list text, with commas between the folder names and backslash escapes inside them. Showing it raw would confuse users whose folder names contain commas. I split it with SplitListText, unescape each name and join the names with backslashes, which is how instrument paths are written elsewhere in the program. An empty path stands for the memories, so the text then says "The instrument's memories" instead of putting an empty name in quotes.

Take the path "flash_volume,Project 001" and the reply "{name,attr},{a.vbf,F},{ERROR,x}". Today ListInstrumentFolder returns the row for a.vbf and shows nothing. With the change it returns the same single row, and the message reads: The folder "flash_volume\Project 001" could not be listed completely: the instrument could not read 1 entry. With two such rows the message ends in "2 entries." instead. If GetErrors() holds a text, it follows on a new line.

Now take the same path with the reply "ERROR" and a stored error text of "Card not ready". Today the result is an empty vector and no message. With the change the vector is still empty, and the message says: The folder "flash_volume\Project 001" could not be listed. The line "Card not ready" follows it. If the stored text is empty, only the first sentence appears. ListInstrumentFolderInSlices still returns true here, because its false is documented to mean that the user stopped the listing.

I considered returning the failure to the caller and letting the browser show it. That would need a changed result type or another parameter in the public declarations, and every caller would have to build the same text. GetInstantLevel shows an instrument's errors from inside this module, so doing the same for listings fits. The box appears after the last use of the instrument in either function, so whatever happens while it is open cannot disturb a pending command.

A test should cover both functions with a server that answers "ERROR" and one that mixes good and error rows, checking the exact message and that the rows or sub-folders match today's. It should also cover the quiet cases: a clean reply, an empty reply and "CANCELED" each give no new message. One case with an escaped comma in a folder name would pin the displayed path, and one with an empty path would pin the wording for the memories.

@@ -206,14 +206,20 @@
     std::vector<std::string> m_fields;
 };
 
-/// Reads up to @p count rows of @p reader into @p rows; true at the end.
+/// Reads up to @p count rows of @p reader into @p rows; true at the end. The error rows left out
+/// of a folder are added to @p errorRows when given.
 bool ReadRows(RowReader &reader, bool memories, const std::string &version, std::vector<InstrumentListRow> &rows,
-              std::vector<std::string> *refused, size_t count)
+              std::vector<std::string> *refused, size_t count, size_t *errorRows = nullptr)
 {
     const Table &table = reader.table();
     for (size_t read = 0; read < count && !reader.AtEnd(); ++read) {
         const std::vector<std::string> &fields = reader.NextFields();
-        if (fields.empty() || (!memories && IsErrorRow(fields)) || IsHiddenName(table.Field(fields, "name")))
+        if (!memories && IsErrorRow(fields)) {
+            if (errorRows)
+                ++*errorRows;
+            continue;
+        }
+        if (fields.empty() || IsHiddenName(table.Field(fields, "name")))
             continue;
         if (common::ListFieldLostBlanks(table.Field(fields, "name"))) {
             if (refused)
@@ -226,14 +232,21 @@
 }
 
 /// Reads up to @p count rows of @p reader, keeping the sub-folders in @p children; true at the end.
-bool ReadChildren(RowReader &reader, std::vector<InstrumentChild> &children, size_t count)
+/// The error rows left out are added to @p errorRows when given.
+bool ReadChildren(RowReader &reader, std::vector<InstrumentChild> &children, size_t count,
+                  size_t *errorRows = nullptr)
 {
     const Table &table = reader.table();
     if (!table.Names("name") || !table.Names("attr"))
         return true;
     for (size_t read = 0; read < count && !reader.AtEnd(); ++read) {
         const std::vector<std::string> &fields = reader.NextFields();
-        if (fields.empty() || IsErrorRow(fields) || table.columns.at("attr") >= fields.size())
+        if (IsErrorRow(fields)) {
+            if (errorRows)
+                ++*errorRows;
+            continue;
+        }
+        if (fields.empty() || table.columns.at("attr") >= fields.size())
             continue;
         const std::string name = table.Field(fields, "name"), attr = table.Field(fields, "attr");
         if (!IsHiddenName(name) && Contains(attr, "D") && !common::ListFieldLostBlanks(name))
@@ -254,6 +267,49 @@
     }
 }
 
+/// The instrument item at @p path (list text; empty: the memories) as the start of a sentence.
+std::string FolderText(const std::string &path)
+{
+    std::vector<std::string> names;
+    std::string buffer = path;
+    SplitListText(names, buffer);
+    std::string text;
+    for (const std::string &name : names) {
+        if (!text.empty())
+            text += "\\";
+        text += UnescapeListText(name);
+    }
+    if (text.empty())
+        return "The instrument's memories";
+    return "The folder \"" + text + "\"";
+}
+
+/// Tells the user that the "getfilelist" of @p path failed or lacks entries; nothing when
+/// neither is so.
+///
+/// A stopped wait ("CANCELED") is the user's own doing, and the client itself tells of a
+/// time-out (an empty reply): neither is reported here.
+///
+/// @param reply     the reply to "getfilelist"
+/// @param errors    the instrument's errors after it; may be empty
+/// @param errorRows the number of error rows left out
+void ReportIncomplete(const std::string &path, const std::string &reply, const std::string &errors,
+                      size_t errorRows)
+{
+    const bool failed = reply == "ERROR";
+    if (!failed && errorRows == 0)
+        return;
+    std::string text = FolderText(path) + " could not be listed";
+    if (failed)
+        text += ".";
+    else
+        text += " completely: the instrument could not read " + std::to_string(errorRows) +
+                (errorRows == 1 ? " entry." : " entries.");
+    if (!errors.empty())
+        text += "\n" + errors;
+    ShowMessage(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
 constexpr size_t kAll = SIZE_MAX;
 
 } // namespace
@@ -279,21 +335,26 @@
                                   const std::function<void(std::vector<InstrumentListRow> &)> &add)
 {
     const std::string reply = instrument.Command("getfilelist {" + path + "}" + (refresh ? ",refresh" : ""));
+    // Taken before the next command, which replaces the stored errors.
+    const std::string errors = instrument.GetErrors();
     instrument.Command("geterrors");
     const std::string connection = instrument.Command("getconnection");
     const std::string version = InstrumentVersion(instrument.Command("getver"), connection);
     std::vector<std::string> refused;
+    size_t errorRows = 0;
     RowReader reader(reply);
     std::vector<InstrumentListRow> rows;
     const WaitResult result = RunInSlices("getfilelist", [&] {
         return Slice([&] {
-            const bool done = ReadRows(reader, path.empty(), version, rows, &refused, kRowsPerBatch);
+            const bool done = ReadRows(reader, path.empty(), version, rows, &refused, kRowsPerBatch, &errorRows);
             if (!rows.empty())
                 add(rows);
             rows.clear();
             return done;
         });
     });
+    if (result != WaitResult::Cancelled)
+        ReportIncomplete(path, reply, errors, errorRows);
     if (!refused.empty()) {
         std::string text = "These items end in blanks, which cannot be passed to the instrument unchanged; they "
                            "are not listed:";
@@ -316,11 +377,16 @@
 std::vector<InstrumentChild> ExpandInstrumentFolder(CVexInstrument &instrument, const std::string &path)
 {
     const std::string reply = instrument.Command("getfilelist {" + path + "}");
+    // Taken before the next command, which replaces the stored errors.
+    const std::string errors = instrument.GetErrors();
     instrument.Command("getconnection");
     std::vector<InstrumentChild> children;
+    size_t errorRows = 0;
     RowReader reader(reply);
-    const auto batch = [&] { return ReadChildren(reader, children, kRowsPerBatch); };
-    RunInSlices("getfilelist", [&] { return Slice(batch); });
+    const auto batch = [&] { return ReadChildren(reader, children, kRowsPerBatch, &errorRows); };
+    const WaitResult result = RunInSlices("getfilelist", [&] { return Slice(batch); });
+    if (result != WaitResult::Cancelled)
+        ReportIncomplete(path, reply, errors, errorRows);
     return children;
 }
 
